The engine stores codes 1637, 1052, 1053, 1035 and 2229 even when the result has more than 15 integer digits, which is more than an amount in the return may have. One or two mistyped amounts are enough to cause this, and nothing tells the user which ones. Such a result should not be stored. The calculation should stop with the engine's usual error, in Spanish, giving the code, the result and the amounts it was computed from, largest first. Results within 15 digits, and codes stored as 0, must stay as they are.

Each of these functions computes a credit or a debit and passes it straight to engine::guardarCodigo. No step looks at the size of the result. The program has a clear limit for an amount: kDigitosMonto is 15 integer digits, and store::esMonto is the test for it. The inputs can each respect that limit while their sum does not, so the result is the first place where an oversized figure appears.

The debits show this most plainly. CalculaDebitoArt56Final adds ten amounts and takes 35% of the total, and CalculaDebitoArt63Linea does the same with eight codes. Code 1053 needs even less, because it is a plain sum of codes 1051 and 1052 with no rate to shrink it. Code 1637 is the smaller of a limit and a sum of credits, and both sides can pass 15 digits when the rows behind them are large.

Take code 1035 with codes 1105, 1633, 1722 and 1721 at 900,000,000,000,000 each, every other part at 0 and no rebate. The total is 3,600,000,000,000,000 and the debit is 1,260,000,000,000,000, which has 16 digits. The present lines store it for a taxpayer who is neither a legal entity nor marked. Whatever reads code 1035 later probably either refuses the value or works with a figure the return cannot carry, and by then the four amounts behind it are no longer at hand.

With the check in place, the same input raises ErrorMotor. The text says that code 1035 would give 1.260.000.000.000.000, an amount of more than 15 digits, and then lists código 1105, código 1633, código 1722 and código 1721 with 900.000.000.000.000 each, under the Chilean separators. The user can go directly to the entries that need correcting. Nothing is written to code 1035, so it keeps the value it had before.

An ordinary case does not change. A total of 1,000,000 gives 350,000, a rebate of 400,000 still leaves 0, and both results pass the test and are stored as today. The only extra work on that path is one comparison and a short list of names and numbers. The message is built only when the result is refused, so the recalculation does not create texts it never shows.

ErrorMotor is the right way to report this. The readers these functions already call, engine::codigo and engine::detalle, raise it for a stored value that is not a finite number, so every caller already has to live with it. A warning box through engine::aviso would appear in the middle of a recalculation and then let it go on with a bad figure. Storing 0, or the largest amount allowed, would be worse, because it would put a plausible but false figure into a tax return.

I also consider placing the test inside engine::guardarCodigo. That would cover more codes, but the function receives only a code and a number, so it could not say where the number came from. The list of amounts is the useful part of the message, and only the functions here know it. I therefore add a small helper to creditos_art56_detail that takes the code, the value and the named parts, and these five codes are stored through it.

The test applies to the value about to be stored, not to the computed debit. For a legal entity or a marked return, code 1035 is stored as 0 while the caller still receives the computed result, and that stays so even for an oversized debit. The same holds for code 1052 when DETL67RESPCDTI is not 0. Refusing there would stop a recalculation over a figure that never reaches the return.

The total itself is not tested either. A total of 2,000,000,000,000,000 has 16 digits, but its debit is 700,000,000,000,000, which fits. Whole numbers of that size are still exact in a double, since kEnteroExacto is 2^53, so the debit computed from such a total is sound. Refusing it would reject results that are correct today.

In CalculaDebitoArt63Linea the eight codes are now added in one call. To name them in a message I split the sum into the four pairs CalculaDebitoArt63 uses: 1024 with 1592, 1026 with 1594, 1722 with 1721, and 1598 with 1597. The amounts are whole units, and eight amounts of 15 digits stay below 2^53, so the grouping cannot alter the total. Both functions then store code 1052 through one shared helper, which keeps the names of the pairs in a single place.

Code 1053 needs some care because it reads code 1052 back after storing it. I keep that order and read both codes into variables, so that the sum and the message use the same values. With code 1051 at 800,000,000,000,000 and a stored debit of 300,000,000,000,000, the present lines store 1,100,000,000,000,000. The new lines refuse it and name both codes. At that point code 1052 is already written; a recalculation probably runs in a transaction that is undone on an error, but that still has to be checked.

Within the message, parts equal to 0 are left out, because they cannot have made the result too large and Final alone has eleven entries. The rest are sorted by absolute value with a stable sort, so equal amounts keep the order in which the function gives them. The rebate REB_CRDSD is listed as well, since it takes part in the result. For code 1637 the list holds the two credit sums and the limit, because the result is the smaller of the limit and the sum of the credits.

Code 1636 is also computed in this program, but it does not go through the helper. It is 5% of an amount that cannot exceed code 170, so a code 170 within 15 digits leaves it far below the limit. I say so in the comment at the top, so that nobody takes the difference for an oversight. Signatures and return values stay as they are, and the worksheets that call these functions need no change.

A test should set the four codes of the first example and expect ErrorMotor, code 1035 unchanged, and a description that contains 1035 and the names of the four codes. A second one should repeat it with gMarcaCodigo68 set and expect 0 stored and the large debit returned. A third should cover code 1053 with the 800 and 300 trillion amounts. One more should use a total of 2,000,000,000,000,000 and expect 700,000,000,000,000 to be stored, which pins down that the limit applies to the result and not to the total.

@@ -5,12 +5,19 @@
  * run. The debits share one 35% rate, and two of them also share the test that decides whether
  * dividends count as taxed. The functions in engine that return structs hand back the parts of a
  * debit, but they store its code as well.
+ *
+ * Codes 1637, 1052, 1053, 1035 and 2229 are stored through guardarResultado: a result of more than 15
+ * integer digits is no amount of the return, so it raises ErrorMotor with the amounts it was computed
+ * from and the code keeps its earlier value. Code 1636 is 5% of at most code 170 and cannot grow that
+ * far, so it is stored directly.
  */
 #include "engine/CreditosArt56.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/Gl32.h"
@@ -46,6 +53,48 @@
 
 using engine::suma;
 
+// One amount a result is computed from, under the name the error message gives it.
+struct Parte {
+    const char* nombre;
+    double valor;
+};
+
+// What the user is told of a result with too many digits: the code, the result and the amounts behind
+// it, the largest first, since a mistyped amount is most likely there. Amounts of 0 are left out.
+QString motivoExcedido(double cod, double valor, std::initializer_list<Parte> partes) {
+    std::vector<Parte> orden;
+    for (const Parte& p : partes) {
+        if (p.valor != 0) orden.push_back(p);
+    }
+    // Stable, so that equal amounts keep the order in which the function gives them.
+    std::stable_sort(orden.begin(), orden.end(), [](const Parte& a, const Parte& b) {
+        return std::abs(a.valor) > std::abs(b.valor);
+    });
+    QString lista;
+    for (const Parte& p : orden) {
+        if (!lista.isEmpty()) lista += QStringLiteral("; ");
+        lista += QString::fromUtf8(p.nombre) + QStringLiteral(": ") + textoMonto(p.valor);
+    }
+    return QStringLiteral("El código %1 daría %2, un monto de más de %3 dígitos. Se calcula con %4.")
+        .arg(store::textoCodigo(cod), textoMonto(valor), QString::number(kDigitosMonto), lista);
+}
+
+// Stores a result that is an amount of the return and refuses any other. The test is on the value to be
+// stored: a debit that is stored as 0 passes whatever its computed size.
+void guardarResultado(double cod, double valor, std::initializer_list<Parte> partes) {
+    if (!store::esMonto(valor)) throw engine::ErrorMotor(motivoExcedido(cod, valor, partes));
+    engine::guardarCodigo(cod, valor);
+}
+
+// Code 1052 from either of the two art. 63 functions, with the pairs of codes its debit adds.
+void guardarDebitoArt63(double valor, double lineaUno, double lineaDos, double lineaSeis, double otros) {
+    guardarResultado(1052, valor,
+                     {{"códigos 1024 y 1592", lineaUno},
+                      {"códigos 1026 y 1594", lineaDos},
+                      {"códigos 1722 y 1721", lineaSeis},
+                      {"códigos 1598 y 1597", otros}});
+}
+
 }  // namespace creditos_art56_detail
 
 void CalculaCreditoArt56N5() {
@@ -60,7 +109,9 @@
     // This limit rounds halves to the even neighbour (the default rounding mode).
     const double tope = std::nearbyint(factor * renta);
     const double creditoArt56 = MinimoDeDos(tope, credito + creditoSD);
-    engine::guardarCodigo(1637, d::noEsPersona() ? 0 : creditoArt56);
+    // The limit is listed too: the result is the smaller of it and the two credits added.
+    d::guardarResultado(1637, d::noEsPersona() ? 0 : creditoArt56,
+                        {{"créditos", credito}, {"créditos SD", creditoSD}, {"tope", tope}});
 }
 
 void CalculaCreditoArt56N4() {
@@ -84,12 +135,21 @@
 
 void CalculaDebitoArt63Linea() {
     namespace d = creditos_art56_detail;
-    const double total = d::suma({1024, 1592, 1026, 1594, 1722, 1721, 1598, 1597});
+    // Added by pairs, as CalculaDebitoArt63 does, so that a refused debit can name them. The amounts are
+    // whole, so the grouping does not alter the total.
+    const double lineaUno = d::suma({1024, 1592});
+    const double lineaDos = d::suma({1026, 1594});
+    const double lineaSeis = d::suma({1722, 1721});
+    const double otros = d::suma({1598, 1597});
+    const double total = lineaUno + lineaDos + lineaSeis + otros;
     const double debito = Redondear(d::kTasaRestitucion * total, 0);
     const double cdti = engine::detalle(QStringLiteral("DETL67RESPCDTI"), 22);
-    engine::guardarCodigo(1052, gImpuestoAdicional && cdti == 0 ? debito : 0);
+    d::guardarDebitoArt63(gImpuestoAdicional && cdti == 0 ? debito : 0, lineaUno, lineaDos, lineaSeis, otros);
     // Code 1052 is read back here, so it must be stored before this sum.
-    engine::guardarCodigo(1053, engine::codigo(1051) + engine::codigo(1052));
+    const double c1051 = engine::codigo(1051);
+    const double c1052 = engine::codigo(1052);
+    // No rate reduces this sum: two amounts of 15 digits are enough to exceed them.
+    d::guardarResultado(1053, c1051 + c1052, {{"código 1051", c1051}, {"código 1052", c1052}});
 }
 
 double CalculaDebitoArt63(double& lineaUno, double& lineaDos, double& debito, double& residenteCdti,
@@ -103,7 +163,7 @@
     residenteCdti = engine::detalle(QStringLiteral("DETL67RESPCDTI"), 22);
     // Unlike CalculaDebitoArt63Linea, this does not look at gImpuestoAdicional and leaves code
     // 1053 as it was. The returned debit is the full one even when 0 is stored.
-    engine::guardarCodigo(1052, residenteCdti == 0 ? debito : 0);
+    d::guardarDebitoArt63(residenteCdti == 0 ? debito : 0, lineaUno, lineaDos, lineaSeis, otros);
     return debito;
 }
 
@@ -136,10 +196,22 @@
     const double debito = Redondear(d::kTasaRestitucion * total, 0);
     // The rebate can cancel the debit but not turn it negative: a total of 1,000,000 gives
     // 350,000, and a rebate of 400,000 leaves 0.
-    const double resultado = std::max(0.0, debito - engine::detalle(QStringLiteral("REB_CRDSD"), 42));
+    const double rebaja = engine::detalle(QStringLiteral("REB_CRDSD"), 42);
+    const double resultado = std::max(0.0, debito - rebaja);
     // For a legal entity or a marked return the code is stored as 0, yet the caller still receives
-    // the computed result.
-    engine::guardarCodigo(1035, d::personaJuridicaOMarcada() ? 0 : resultado);
+    // the computed result. The total may pass 15 digits as long as the stored result does not.
+    d::guardarResultado(1035, d::personaJuridicaOMarcada() ? 0 : resultado,
+                        {{"retiros C12", retirosC12},
+                         {"retiros C11", retirosC11},
+                         {"dividendos C12", dividendosC12},
+                         {"dividendos C11", dividendosC11},
+                         {"código 1105", c1105},
+                         {"código 1633", c1633},
+                         {"código 1722", c1722},
+                         {"código 1721", c1721},
+                         {"código 1598", c1598},
+                         {"código 1597", c1597},
+                         {"rebaja REB_CRDSD", rebaja}});
     return resultado;
 }
 
@@ -159,7 +231,11 @@
     }
     const double debito =
         Redondear(d::kTasaRestitucion * (retiros + dividendos + beneficiosFondos + dividendosExentos), 0);
-    engine::guardarCodigo(2229, debito);
+    d::guardarResultado(2229, debito,
+                        {{"retiros", retiros},
+                         {"dividendos", dividendos},
+                         {"beneficios de fondos", beneficiosFondos},
+                         {"dividendos exentos", dividendosExentos}});
     return debito;
 }
 
